The text styles on the two challenge cards are hard to read. Each text on the cards, from description and progress to reward and headings, gets its look as a bare run of values such as a size, `true`, an alignment and sometimes a colour. Nothing at the call says what `true` turns on, so a reader has to look up `TextSpec` to adjust a style safely. Every text style in this file should say at the call which property each value sets. The cards must look the same as today, and their texts must keep their present order.

The two challenge cards create their texts with `makeText`, and the last argument of each call is a `TextSpec` filled by position. The description of the current card passes `TextSpec{kBodySize + 2, true, sd::TextAlign::Left}`, and the headings and the reward add a colour as a fourth value. The alignment explains itself, and the size is easy to guess from the constant's name, but the bare `true` explains nothing. It means bold, and I only know that because `TextSpec` declares `bold` as its second member.

The weakness is more than a matter of reading. `TextSpec` holds two booleans, `bold` and `overWorld`, and the second one adds a dark outline and shadow. With positional values, the meaning of `true` depends entirely on the member order in another header. If a further boolean were ever declared ahead of `bold`, a three-value call would no longer line up, and if two booleans swapped places, every one of these calls would still compile and silently style the text differently. Calls that name the member do not have that second failure.

C++20 designated initialisers fit this directly. The engine headers already rely on C++20, with coroutines for routines and defaulted comparison operators on the value types, so the language version is no obstacle. `TextSpec` is a plain aggregate whose members all have default initialisers, which makes it valid to name some members and leave the rest at their defaults. The designators must follow declaration order, which is `size`, `bold`, `align`, `color`, `overWorld`, and the present values are already in that order.

I considered a small local helper for bold, left-aligned text, since five of the six texts share that combination. It would shorten the calls, but it would hide the alignment and weight behind yet another name, and the centred progress text would need a different path. Building a `TextSpec` variable and assigning its fields before each call would also name the members, but it would add a mutable local per text for no benefit. Naming the members inside the existing expression keeps each style beside the text it belongs to.

The values themselves carry over exactly. The heading of the current card today passes `TextSpec{kLabelSize - 4, true, sd::TextAlign::Left, kAccent}`, which gives size `kLabelSize - 4`, bold on, left alignment, colour `kAccent` and `overWorld` at its default of false. With named members the same call sets `.size`, `.bold`, `.align` and `.color` to those four values and still leaves `overWorld` false. The description of the claim card names only three members, so its colour stays at the default `kInk`, just as it does now.

The progress text is the one place where I could drop something. It passes `sd::TextAlign::Center` and `kInk`, which are also the defaults of `TextSpec`. I keep both explicit, because this text is meant to be centred on its pill and to use the same ink that tints the pill, and a later change of the shared defaults should not move or recolour it unnoticed. Keeping them also means that this work only names values and makes no new decision about any style.

The creation order must not move, because the challenge system finds texts by their order. The comment above the current card's heading says that the heading would be taken for the panel's first text if it were made first. I therefore keep all `makeText` calls in their present sequence, with the coin icon still between the reward and the claim heading. I put one member on each line, so that a later tweak to a size or colour touches a single line. Names, positions, sizes and strings passed to `makeText` stay as they are.

No caller has to change, since both progression screens only call `buildChallengePanels` and take the two panels it returns. The compiler checks the member names and their order, so a misspelt or misplaced designator fails the build. There is no new behaviour for a test to cover. If a test were to pin something down here, the useful check would be that the claim card's first text is the description and its second the reward, both bold and left-aligned.

@@ -38,15 +38,32 @@
     back->size = cardSize;
     back->cornerRadius = 32;
     back->shadow = true;
-    makeText(scene, current, "Description", {70, 10}, {640, 70}, "", TextSpec{kBodySize + 2, true, sd::TextAlign::Left});
+    makeText(scene, current, "Description", {70, 10}, {640, 70}, "",
+             TextSpec{
+                 .size = kBodySize + 2,
+                 .bold = true,
+                 .align = sd::TextAlign::Left,
+             });
     sd::SceneObject* progress = makeObject(scene, "Progress", current, {-60, -70});
     sd::UIImage* pill = makeImage(scene, progress, "ProgressPill", {0, 0}, {240, 58}, kInk.withAlpha(0.1f));
     pill->shape = sd::ImageShape::RoundedRect;
     pill->cornerRadius = 29;
-    makeText(scene, progress, "ProgressText", {0, 0}, {220, 50}, "", TextSpec{kLabelSize, true, sd::TextAlign::Center, kInk});
+    makeText(scene, progress, "ProgressText", {0, 0}, {220, 50}, "",
+             TextSpec{
+                 .size = kLabelSize,
+                 .bold = true,
+                 .align = sd::TextAlign::Center,
+                 .color = kInk,
+             });
     // Stands above the description but is made after it: made first, it would be taken for the
     // panel's first text.
-    makeText(scene, current, "Heading", {70, 78}, {640, 44}, tr("UI.Challenge"), TextSpec{kLabelSize - 4, true, sd::TextAlign::Left, kAccent});
+    makeText(scene, current, "Heading", {70, 78}, {640, 44}, tr("UI.Challenge"),
+             TextSpec{
+                 .size = kLabelSize - 4,
+                 .bold = true,
+                 .align = sd::TextAlign::Left,
+                 .color = kAccent,
+             });
     artImage(scene, current, "TargetIcon", {-350, 0}, {130, 130}, [](sd::Draw& d, sd::Vec2 s) { drawTargetIcon(d, s); });
     current->setActive(false);
 
@@ -57,10 +74,27 @@
     done->shadow = true;
     // Spans x from -250 to 180, between the tick, which ends at -285, and the claim button, which
     // starts at 210; widening it means moving one of them.
-    makeText(scene, claim, "Description", {-35, 30}, {430, 64}, "", TextSpec{kBodySize - 2, true, sd::TextAlign::Left});
-    makeText(scene, claim, "Reward", {-60, -52}, {180, 70}, "", TextSpec{kButtonSize, true, sd::TextAlign::Left, kGoldInk});
+    makeText(scene, claim, "Description", {-35, 30}, {430, 64}, "",
+             TextSpec{
+                 .size = kBodySize - 2,
+                 .bold = true,
+                 .align = sd::TextAlign::Left,
+             });
+    makeText(scene, claim, "Reward", {-60, -52}, {180, 70}, "",
+             TextSpec{
+                 .size = kButtonSize,
+                 .bold = true,
+                 .align = sd::TextAlign::Left,
+                 .color = kGoldInk,
+             });
     makeCoinIcon(scene, claim, "RewardCoin", {-185, -52}, 60);
-    makeText(scene, claim, "Heading", {-10, 88}, {540, 44}, tr("UI.ChallengeComplete"), TextSpec{kLabelSize - 4, true, sd::TextAlign::Left, kGoodDeep});
+    makeText(scene, claim, "Heading", {-10, 88}, {540, 44}, tr("UI.ChallengeComplete"),
+             TextSpec{
+                 .size = kLabelSize - 4,
+                 .bold = true,
+                 .align = sd::TextAlign::Left,
+                 .color = kGoodDeep,
+             });
     artImage(scene, claim, "Tick", {-350, 0}, {130, 130}, [](sd::Draw& d, sd::Vec2 s) { drawTickBadge(d, s); });
     // Its label is a text too, so the button comes after the description and reward to leave their
     // places unchanged.
